While Test Connection runs, the user gets only a wait cursor. Nothing shows how long the login has taken or what the device last said, and an attempt on a silent address cannot be stopped. The settings dialog also stays live, so a second click starts another test inside the first.

Show a window for the duration of the test with the target, the elapsed time, the device's latest line and a way to cancel. The settings dialog should be blocked meanwhile, and a cancelled test should end without a result message. Results of tests that are not cancelled keep their present wording.

ShowConnectionTest sets an override wait cursor, calls TestConnection, restores the cursor and then reports success or failure in a message box. Between the click and that box the user learns nothing. There is no elapsed time, no sign of whether the device has answered, and no control that ends the attempt. The wait cursor even suggests that clicking is pointless.

TestConnection runs the login on a worker thread and waits in a loop that calls processEvents with AllEvents and 20. That loop delivers every event, including mouse clicks on the settings dialog. The Test Connection button is not disabled while its handler runs, so a second click enters the same handler from inside the loop and starts a nested test. The outer test can then only return after the inner one has returned. Whatever I show during the test therefore also has to block the dialog beneath it.

The loop has a second weakness. The 20 in processEvents is an upper limit, not a waiting time: the call returns as soon as no event is pending. With a quiet user interface and a slow device, the UI thread therefore goes round the loop without pause until done reads true. Since I need a regular refresh for the elapsed time anyway, I prefer to sleep until an event arrives and let a timer provide the wake-ups.

The means to cancel already exist. CCliSession takes a CCancelToken as its third constructor argument, and the token is documented to unblock whatever the transport waits for. Today the session is built from the setting alone, so it gets a default token that nobody else holds. If the window and the session share one token, pressing Cancel reaches the blocked login directly. I do not need to abandon the worker thread, and the join stays in place.

The public signature of TestConnection has to stay, because the lab connection tests call it with just a setting and read the returned ConnectionTest. I therefore move the thread and the wait into a file-local function, RunConnectionTest, which takes the setting, a token and a progress callback. TestConnection calls it with a fresh token and an empty callback, so its callers get the same result fields as before and no window. ShowConnectionTest passes a real token and a callback that refreshes the window.

For the window I considered QProgressDialog, but it hides itself on cancel by default. I want the window to stay until the worker has really ended, because the dialog below must remain blocked for that long. A small QDialog subclass with its own reject() is clearer. The Cancel button, Escape and the title bar's close button all lead to reject(), which cancels the token, disables the button and shows "Cancelling..." without hiding the window. A second Escape finds the token already cancelled and does nothing.

Modality needs some care, because the login may ask for a password or about a host key through the UI thread. I make the window application modal, which blocks the settings dialog and so rules out the nested test. A modal question that opens later is placed above it by Qt and still receives input. The prompts are probably run modally, which is worth checking on a device that asks for a password. I also turn off autoDefault on the Cancel button, so that a stray Enter does not abort the login.

The latest device line comes from SetTranscript, which delivers received text with secrets already masked. That callback runs on the worker thread, so it must not touch a widget. It appends to a string guarded by a mutex, and the waiting thread swaps that string out on each pass. When no progress callback is given I do not install a transcript at all, so TestConnection does not collect text that nobody reads.

Raw device output contains carriage returns and escape sequences, so the window feeds it through CScreenText and shows the line under construction. If that line is blank, it takes the newest completed line that is not. Suppose the device sends a line reading "User Access Verification", then an empty line, then "Password: " without a line end. The label shows "Password:", which tells the user where the login stands. The labels use plain text format, because a device banner with angle brackets must not be interpreted as markup, and a long line is elided to fit the window.

Consider an address that never answers. The default connect timeout is 15000 ms, so under the present code the user faces a wait cursor for about 15 seconds and then reads the failure message. Under the new code the window names the device, address, port and protocol and counts the seconds. A user who presses Cancel after 3 seconds sees "Cancelling..." until the worker thread finishes, and is then back in the settings dialog with no message box.

For a login that succeeds in 2300 ms, the final message is the same in both versions: it gives 2.3 s and the prompt that was reached. The two result message boxes stay as they are, and the window is destroyed in an inner scope before either of them opens. The override cursor goes away completely, since a wait cursor over a working Cancel button would be misleading. The file then needs QCoreApplication rather than QApplication.

One race remains: the user may press Cancel just as the login completes. In that case the token is cancelled even though the result may say ok. I treat the press as decisive and return quietly, because somebody who has just cancelled does not expect a report. In any case the session is closed by the worker before done is set, so nothing is left open on the device.

The timer runs every 50 ms. The end of the worker is therefore noticed within roughly that time when no other event arrives, while elapsedMs is still measured on the worker directly after Open and does not include this delay. The result is still written before done is set, so the waiting thread reads a complete ConnectionTest. If a question dialog is open, the refresh pauses inside that dialog's own event loop and catches up afterwards, because the received text keeps accumulating in the meantime.

The existing checks on TestConnection should keep passing, both for a good login and for a wrong setting. A new test could start ShowConnectionTest against an address that does not answer, find the Cancel button by its control id 2 and click it from a timer. It should then assert that the call returns and that no message box was requested. A second test could check that an uncancelled failure still produces exactly one message box with the present wording.

@@ -5,7 +5,8 @@
  * GetSetting() and GetCredential() to SaveDeviceSetting, which rebuilds the immutable network data
  * snapshot, saves the inventory file and only then installs the new snapshot. The dialog's Test
  * Connection button builds the session form of the fields with GetSessionSetting() and runs
- * TestConnection, which logs in on a worker thread while the UI thread keeps processing events.
+ * ShowConnectionTest, which logs in on a worker thread while a window on the UI thread shows the
+ * progress and lets the user cancel.
  */
 #include "GuiLiveAccessCenter.h"
 
@@ -13,11 +14,13 @@
 #include "FileDialog.h"
 #include "KvFileSystem.h"
 #include "cli/CliSession.h"
+#include "cli/DeviceAccess.h"
+#include "cli/ScreenText.h"
 #include "MessageBox.h"
 #include "TerminalWindow.h"
 #include "netdata/Inventory.h"
 
-#include <QApplication>
+#include <QCoreApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QComboBox>
@@ -29,13 +32,18 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
 
 namespace {
@@ -71,6 +79,143 @@
 bool HasLineBreak(const QString& v)
 {
     return v.contains(QLatin1Char('\n')) || v.contains(QLatin1Char('\r'));
+}
+
+// How often a waiting connection test wakes up to refresh its window and look for the result.
+constexpr int kTestTickMs = 50;
+constexpr int kTestWindowWidth = 440;
+
+// What the thread that logs in shares with the thread that waits for it.
+struct TestRun {
+    std::atomic<bool> done{false};
+    GuiLiveAccessCenter::ConnectionTest result; // complete once done reads true
+    std::mutex mutex;
+    std::string received; // guarded by mutex: device text the waiting thread has not taken yet
+};
+
+// Called on the waiting thread while a test runs: the time since the test started and the device
+// text received since the last call.
+using TestProgress = std::function<void(qint64 elapsedMs, const std::string& received)>;
+
+// The window over a running connection test. Cancelling does not close it: it stays, and keeps the
+// settings dialog blocked, until ShowConnectionTest destroys it after the login thread has ended.
+class CDlgConnectionTest : public QDialog {
+public:
+    CDlgConnectionTest(const DeviceSetting& setting, const CCancelToken& cancel, QWidget* parent)
+        : QDialog(parent), m_cancel(cancel)
+    {
+        setWindowTitle(QStringLiteral("Test Connection"));
+        // A password or host key question opened later still goes above this window.
+        setWindowModality(Qt::ApplicationModal);
+        setMinimumWidth(kTestWindowWidth);
+        auto* layout = new QVBoxLayout(this);
+        auto label = [&](const QString& text) {
+            auto* l = new QLabel(this);
+            // Text from a device must not be read as markup.
+            l->setTextFormat(Qt::PlainText);
+            l->setText(text);
+            layout->addWidget(l);
+            return l;
+        };
+        const bool ssh = setting.getProtocol() == AccessProtocol::Ssh;
+        label(QStringLiteral("Logging in to %1 (%2, port %3, %4)")
+                  .arg(setting.getHostname(), setting.getManageIpAddr(), QString::number(setting.getEffectivePort()),
+                       ssh ? QStringLiteral("SSH") : QStringLiteral("Telnet")));
+        auto* bar = new QProgressBar(this);
+        bar->setRange(0, 0); // busy: the length of a login is not known
+        layout->addWidget(bar);
+        m_status = label(QString());
+        m_device = label(QStringLiteral("The device has not shown anything yet."));
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
+        m_button = buttons->button(QDialogButtonBox::Cancel);
+        // A stray Enter must not end the test.
+        m_button->setAutoDefault(false);
+        ui::SetId(m_button, 2);
+        layout->addWidget(buttons);
+        connect(buttons, &QDialogButtonBox::rejected, this, &CDlgConnectionTest::reject);
+        ShowProgress(0, std::string());
+    }
+
+    void ShowProgress(qint64 elapsedMs, const std::string& received)
+    {
+        if (!m_cancel.IsCancelled())
+            m_status->setText(QStringLiteral("%1 s elapsed").arg(elapsedMs / 1000));
+        if (received.empty())
+            return;
+        m_screen.Feed(received);
+        // The line the device stands at, or else the newest completed line that is not blank.
+        QString text = QString::fromStdString(m_screen.CurrentLine()).simplified();
+        const std::vector<std::string> lines = m_screen.LinesSince(0);
+        for (auto it = lines.rbegin(); text.isEmpty() && it != lines.rend(); ++it)
+            text = QString::fromStdString(*it).simplified();
+        m_screen.DropLines();
+        if (!text.isEmpty())
+            m_device->setText(m_device->fontMetrics().elidedText(text, Qt::ElideRight, kTestWindowWidth - 40));
+    }
+
+    // The Cancel button, Escape and closing the window all come here.
+    void reject() override
+    {
+        if (m_cancel.IsCancelled())
+            return;
+        m_button->setEnabled(false);
+        m_status->setText(QStringLiteral("Cancelling..."));
+        m_cancel.Cancel();
+    }
+
+private:
+    CCancelToken m_cancel;
+    CScreenText m_screen;
+    QLabel* m_status = nullptr;
+    QLabel* m_device = nullptr;
+    QPushButton* m_button = nullptr;
+};
+
+// The session blocks on the network and may ask questions through the UI thread, so it runs on a
+// thread of its own while the calling one keeps serving events. `progress` may be empty.
+GuiLiveAccessCenter::ConnectionTest RunConnectionTest(const DeviceSetting& setting, const CCancelToken& cancel,
+                                                      const TestProgress& progress)
+{
+    auto run = std::make_shared<TestRun>();
+    const bool watched = static_cast<bool>(progress);
+    // Started before the thread, so the elapsed time covers the whole login.
+    QElapsedTimer timer;
+    timer.start();
+    std::thread worker([setting, cancel, run, timer, watched] {
+        CCliSession session(setting, QString(), cancel);
+        if (watched)
+            session.SetTranscript([run](const std::string& text) {
+                std::lock_guard<std::mutex> lock(run->mutex);
+                run->received += text;
+            });
+        QString error;
+        GuiLiveAccessCenter::ConnectionTest r;
+        r.ok = session.Open(error);
+        r.elapsedMs = timer.elapsed();
+        r.prompt = QString::fromStdString(session.Prompt());
+        r.error = error;
+        session.Close();
+        run->result = r;
+        // Set last, so the loop below sees a complete result once it reads true.
+        run->done = true;
+    });
+    // The timer only wakes the loop, which otherwise sleeps until an event arrives.
+    QTimer tick;
+    tick.start(kTestTickMs);
+    while (!run->done) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        if (!watched)
+            continue;
+        std::string received;
+        {
+            std::lock_guard<std::mutex> lock(run->mutex);
+            received.swap(run->received);
+        }
+        progress(timer.elapsed(), received);
+    }
+    // The worker has already finished its work here, so the join only reclaims the thread.
+    worker.join();
+    return run->result;
 }
 
 } // namespace
@@ -221,7 +366,8 @@
         auto* test = buttons->addButton(QStringLiteral("Test Connection"), QDialogButtonBox::ActionRole);
         ui::SetId(test, kIdTestConnection);
         // The test uses the fields as they stand, validated and merged with the account, without
-        // saving anything to the inventory.
+        // saving anything to the inventory. The test's own window blocks this dialog meanwhile, so
+        // a second test cannot start inside the first.
         connect(test, &QPushButton::clicked, this, [this] {
             const QString why = Validate();
             if (!why.isEmpty()) {
@@ -486,48 +632,25 @@
 
 GuiLiveAccessCenter::ConnectionTest GuiLiveAccessCenter::TestConnection(const DeviceSetting& setting)
 {
-    // The session blocks on the network and may ask questions through the UI thread, so it runs
-    // on a thread of its own while this one keeps serving events.
-    struct Outcome {
-        std::atomic<bool> done{false};
-        ConnectionTest result;
-    };
-    // The outcome is shared so that it stays alive for both the worker and this function until the
-    // worker has written it.
-    auto outcome = std::make_shared<Outcome>();
-    QElapsedTimer timer;
-    timer.start();
-    // The setting and the started timer are copied into the thread, so elapsed time covers the
-    // whole login from before the thread starts.
-    std::thread worker([setting, outcome, timer] {
-        CCliSession session(setting);
-        QString error;
-        ConnectionTest r;
-        r.ok = session.Open(error);
-        r.elapsedMs = timer.elapsed();
-        r.prompt = QString::fromStdString(session.Prompt());
-        r.error = error;
-        session.Close();
-        outcome->result = r;
-        // done is set last, after result is written, so the loop below sees a complete result once
-        // it reads true.
-        outcome->done = true;
-    });
-    // Each pass handles pending events for at most 20 ms, which lets the session's questions
-    // through the UI thread be answered while it waits.
-    while (!outcome->done)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    // The worker has already finished its work here, so the join only reclaims the thread.
-    worker.join();
-    return outcome->result;
+    // Nobody watches or cancels this run; the caller only gets its result.
+    return RunConnectionTest(setting, CCancelToken(), TestProgress());
 }
 
 void GuiLiveAccessCenter::ShowConnectionTest(const DeviceSetting& setting, QWidget* parent)
 {
-    // The wait cursor is restored before any message box is shown.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const ConnectionTest r = TestConnection(setting);
-    QApplication::restoreOverrideCursor();
+    const CCancelToken cancel;
+    ConnectionTest r;
+    {
+        // The window is gone before any message box is shown.
+        CDlgConnectionTest window(setting, cancel, parent);
+        window.show();
+        r = RunConnectionTest(setting, cancel, [&window](qint64 elapsedMs, const std::string& received) {
+            window.ShowProgress(elapsedMs, received);
+        });
+    }
+    // Whoever cancelled the test needs no report of it.
+    if (cancel.IsCancelled())
+        return;
     if (r.ok)
         ui::MessageBox(parent,
                        QStringLiteral("Logged in to %1 in %2 s; the device is ready at the prompt \"%3\". The session "
